Notes on the ALSA sink lose their length when the pitch changes. A new pitch queues behind up to 40 ms of audio already in the device buffer, but silence discards that buffer at once. The last note of a phrase is therefore cut short, and one shorter than the buffer may not be heard at all. Notes and the rests between them should last as long as the caller holds them, to within the 10 ms period. It is acceptable for sound to start and stop one buffer later than it does now. Destroying the sink should still stop playback without playing out the buffer.

The worker in `Run` generates one period of `kPeriodFrames` samples at a time and hands it to `snd_pcm_writei`, which blocks once the device buffer is full. The buffer is asked for with `kLatencyMicroseconds`, that is 40 ms, or 1920 frames at 48000 Hz. While a tone sounds, the worker therefore stays about four periods ahead of what is heard. Three kinds of event reach the device, and each has a different delay.

The first tone after a rest is heard almost immediately, because the worker fills the empty buffer in one burst and the stream starts. A change of pitch is heard about 40 ms late, because the new samples join the end of a full queue. Silence takes effect within about a period, because the `frequency_ == 0` branch calls `snd_pcm_drop` and discards whatever is queued. The discarded samples are the most recent ones, so they belong to the last note.

Take tone A at 0 ms, tone B at 30 ms and silence at 60 ms. Under the present lines the burst fills positions 0 to 40 ms with A, and from then on the period chosen at time t lands at position t + 40 ms. B is first chosen at 30 ms and lands at 70 ms. At 60 ms the worker sees zero and drops the buffer, so A sounds for 60 ms and B never sounds. If B were held for 100 ms instead, only about 60 ms of it would be heard.

The lengths come out right if every event has the same delay, so I want tones, pitch changes and silence all to travel through the queue. That takes two things. The stream has to start behind a full buffer of silence, so that the first tone also waits its turn, and a rest has to be written as zero samples instead of dropping the buffer. In the example the lead-in then occupies 0 to 40 ms, A sounds from 40 to 70 ms, and B sounds from 70 to 100 ms. Both notes last the 30 ms they were held.

The obvious alternative is to call `snd_pcm_drop` and `snd_pcm_prepare` on every pitch change, so that the new pitch is heard at once. I prefer not to, because a siren or a fast arpeggio would then stop and restart the stream every few milliseconds. On a device that goes through a sound server each restart is probably audible as a gap. `snd_pcm_rewind` would avoid the restart, but how well it works depends on the plugin behind the default device, and I would need a fallback for plugins that cannot rewind. Queuing silence needs nothing from the device beyond the writes it already accepts.

The worker must still go to sleep during a long rest, so I count the silent frames written since the last tone in `rest_frames`. Once that count reaches the size of the buffer, no tone can remain in it, and dropping the stream discards only silence. In the example the silent periods are chosen at 60, 70, 80 and 90 ms, the last write returns at about 100 ms, and the drop comes just as B ends. If a tone arrives earlier, the worker simply writes it after the silence already queued, so a 20 ms rest between two notes of the same pitch stays a 20 ms rest. The condition also needs `!playing`, because a sink that has not yet played anything must wait and not stream zeros.

The lead-in and the count both depend on the real buffer size, and `snd_pcm_set_params` treats the latency as a request that the device may round. If I assumed 1920 frames and the device had 4096, the stream would start behind too little silence, and a rest could end while a tone was still queued. `CreateAlsaSink` can read the granted size with `snd_pcm_get_params` and pass it to the constructor. That function also wants a pointer for the device's period size, which I have no use for. A failure there goes through the existing close-and-return-null path.

An underrun needs the same care. After `snd_pcm_recover` succeeds the buffer is normally empty, and if the worker just carried on it would refill it in a burst, which brings back the uneven delay. Clearing `playing` after a failed write sends the next tone through the normal start with its lead-in. The period whose write failed is not retried, which is also how the present lines behave. When recovery fails, `broken_` is still set and the worker waits as it does today.

The price is that an isolated beep begins and ends about 40 ms later than it does now. Pitch changes already carry that delay, and it is the latency the sink asks the device for, so I think it is a fair trade for correct lengths. The comments on the latency constant and on the class should say so. Shutdown does not get slower, because the loop ends as soon as `stop_` is seen and the final `snd_pcm_drop` discards the queue without playing it.

Resolution stays at one period, because the worker reads `frequency_` once for each 10 ms block. A tone that starts and ends between two reads can still be missed, and a note can be up to a period longer or shorter than it was held. Making that finer would need timestamps on the calls, which is a different piece of work.

Callers need no change, since `CreateAlsaSink` keeps its signature; the tests open it on ALSA's `null` device and expect null for a device that does not exist. The `null` device can confirm that the sink is created, accepts tones and silence in quick succession, and shuts down cleanly, but it probably cannot show timing. A test of the lengths would have to capture the samples. It should check that A, B and silence at 30 ms intervals give two stretches of about 1440 frames each, and that a 20 ms rest between equal pitches survives as about 960 zero samples.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr unsigned kSampleRate = 48000;
-constexpr unsigned kLatencyMicroseconds = 40000;
+constexpr unsigned kLatencyMicroseconds = 40000;     // the buffer asked for: how far the sound trails the calls
 constexpr size_t kPeriodFrames = kSampleRate / 100;  // 10 ms
 constexpr int16_t kAmplitude = 6000;                 // a quarter of full scale: a beep, not a blast
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Tones, changes of pitch and rests all pass through the device's buffer, so each is heard one
+// buffer after its call and every note keeps the length the caller gave it.
 class AlsaSink : public SoundSink {
  public:
-  explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm), worker_([this] { Run(); }) {}
+  AlsaSink(snd_pcm_t* pcm, size_t buffer_frames)
+      : pcm_(pcm), buffer_frames_(buffer_frames), worker_([this] { Run(); }) {}
 
   ~AlsaSink() override {
     {
@@ -49,11 +52,16 @@
     std::vector<int16_t> period(kPeriodFrames);
     double phase = 0;
     bool playing = false;
+    const std::vector<int16_t> lead_in(buffer_frames_);  // silence
+    size_t rest_frames = 0;                              // silence written since the last tone
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (frequency_ == 0 || broken_) {
+      // A rest is written out as silence until it fills the buffer: by then the last tone has been
+      // played to its end, and the stream can stop.
+      bool rested = !playing || rest_frames >= buffer_frames_;
+      if (broken_ || (frequency_ == 0 && rested)) {
         if (playing) {
-          snd_pcm_drop(pcm_);  // stop at once rather than play out the buffer
+          snd_pcm_drop(pcm_);  // nothing but silence is left in the buffer
           playing = false;
         }
         wake_.wait(lock, [this] { return stop_ || (frequency_ > 0 && !broken_); });
@@ -61,13 +69,25 @@
       }
       double frequency = frequency_;
       lock.unlock();
+      snd_pcm_sframes_t written = 0;
       if (!playing) {
+        // Start behind a full buffer of silence, so the first tone is as late as what follows it.
         snd_pcm_prepare(pcm_);
+        written = snd_pcm_writei(pcm_, lead_in.data(), lead_in.size());
         playing = true;
       }
-      FillSquareWave(period.data(), period.size(), kSampleRate, frequency, kAmplitude, &phase);
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period.data(), period.size());
-      if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+      if (frequency > 0) {
+        FillSquareWave(period.data(), period.size(), kSampleRate, frequency, kAmplitude, &phase);
+        rest_frames = 0;
+      } else {
+        period.assign(period.size(), 0);
+        rest_frames += period.size();
+      }
+      if (written >= 0) written = snd_pcm_writei(pcm_, period.data(), period.size());
+      if (written < 0) {
+        written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+        playing = false;  // the buffer ran dry: the next tone starts behind silence again
+      }
       lock.lock();
       if (written < 0) broken_ = true;  // the device went away: stay silent from now on
     }
@@ -75,6 +95,7 @@
   }
 
   snd_pcm_t* pcm_;
+  const size_t buffer_frames_;  // what the device granted, not what was asked for
   std::mutex mutex_;
   std::condition_variable wake_;
   double frequency_ = 0;
@@ -88,15 +109,18 @@
 std::unique_ptr<SoundSink> CreateAlsaSink(const char* device) {
   snd_lib_error_set_handler(QuietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
+  snd_pcm_uframes_t buffer_frames = 0;
+  snd_pcm_uframes_t device_period_frames = 0;  // unused, but snd_pcm_get_params wants a place for it
   // Opened without blocking, so a device held by another program makes us give up, not wait.
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
                          kLatencyMicroseconds) < 0 ||
-      snd_pcm_nonblock(pcm, 0) < 0) {  // the worker thread may block; the caller never does
+      snd_pcm_nonblock(pcm, 0) < 0 ||  // the worker thread may block; the caller never does
+      snd_pcm_get_params(pcm, &buffer_frames, &device_period_frames) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm);
+  return std::make_unique<AlsaSink>(pcm, buffer_frames);
 }
 
 }  // namespace platform::sound
